In the path components method, what the "before text" and "after text" placements consist of is spelled out separately in the option conversion, in the check for an empty search text and in the list of rule keys. These places must agree, but nothing ties them together, so a slip in one gives a wrong occurrence, a wrong alert or a rule that loses an option. Describe the two search placements in a single place that the conversion, the check and the rule keys all draw on. Converted options, alerts, rule keys and their order must stay exactly as they are.

The two placements that search for a text, InsertBeforeText and InsertAfterText, each own a search text and an occurrence. Today that fact is written out three times. PathComponentsOptions::from() copies both texts and parses both occurrences, check() compares the placement index and tests the matching text, and ruleTypes() names the four option keys in the middle of an eleven-key list. The present lines agree with each other, so there is no wrong result to repair. The weakness is that the agreement rests on careful copying.

The names make this kind of copying risky. pathComponentsAtBeforeText and pathComponentsAtAfterText differ by one word, and so do the two occurrence options. All four are QString members, so the compiler accepts any of them in place of another. If from() read the before occurrence into afterOccurrence, it would build without a warning. If check() named the wrong OptionKey, the failure would point at a field that is not the empty one. If a key were missing from the rule list, the rule would probably just not carry that option.

I want one description per search placement and three readers of it. The description holds the InsertPosition value, the two RenameOptions members, the two TextPlacement members they end up in, the two rule keys, and the alert title with its view tag. Pointers to members suit this well: they are typed, a misspelt member fails to compile, and from() and check() can apply them to whatever options object they are given. The before entry and the after entry then stand next to each other, where a mix-up is easy to spot.

The code itself suggests another route, which is to go through the generic access by key that RenameOptions offers with value(). That would need only the keys in the description. However, it turns each read into a lookup that returns a QVariant, and a wrong key shows up only at run time. Another option is a pair of helper functions called once for each placement, but their arguments would still be listed at every call site, which is the repetition I want to remove. A small table with two loops and a key builder is the more direct answer.

The table can be a constexpr array at namespace scope. The OptionKey constants are QString objects that are built at run time, so I keep references to them and do not copy them. Binding a reference to an object with static storage is a constant expression, which means the table does not depend on the order in which the strings are initialised. The strings themselves are read only when check() returns a failure or when the key list is built, and both happen inside function calls. It also has to stand above from(), because from() is defined before the namespace that holds the class.

In from(), the loop fills both search placements whichever index is selected, exactly as the four assignments do now. Take pathComponentsAtBeforeText "IMG" with occurrence "2", and pathComponentsAtAfterText "_" with occurrence "1". The present lines give beforeText "IMG", beforeOccurrence 2, afterText "_" and afterOccurrence 1, and the loop gives the same four values. An empty occurrence text still goes through leadingInteger and still becomes 0. I leave that alone, because giving a blank number another meaning would be a change of behaviour and not part of this restructuring.

In check(), the order of the two entries has no effect on the result, because pathComponentsOptionsIndex can equal only one of the two positions. With the index at InsertAfterText and an empty after text, the present code returns the title PATHTEXTATAFTERTEXT, the message ENTERSOMETEXT, the view tag 940002 and the after-text key. The loop skips the before entry, since its position does not match, and then builds the same failure from the after entry. With the index at InsertBeforeText and only the after text empty, neither version reports anything, and std::nullopt is returned as before.

The rule keys need more care, because RuleTypeKeys defines its keys as being in the order they are written. The present list starts with the level, the placement index, the position number and the direction. The before pair and the after pair follow, and the separator, prefix and suffix come last. The new list is assembled in the same sequence, with the table supplying the four keys in the middle. This makes the order of the table entries significant for stored rules, so the comment on the table has to say so. Otherwise someone could reorder it as a matter of taste.

The comment in ruleTypes() about how the braces nest describes three levels, and the innermost one disappears once the key list comes from a function. It has to be shortened to match. The warning that the entry's type must be the one ruleType() returns still holds and is worth keeping. The list stays a function-local static, so the keys are assembled once, on the first call. No signature changes, and RenameMethods.cpp only takes the address of what pathComponentsMethod() returns, so callers have nothing to adapt.

A test should pin down all eleven keys in their exact order, since that is the one result that now depends on the layout of a table. For the conversion, it should use different texts and different occurrences for the two placements, for example 2 and 3, because equal values would hide a swap. For the check, it should cover each search placement with its own text empty, comparing title, view tag and option key. It should also cover each one with only the other placement's text empty, where no failure may come back.

@@ -3,7 +3,8 @@
  * PathComponentsOptions and binding them to Transforms::renameByPathComponents. from() prepares
  * the placement and copies the level, separator, prefix and suffix; prepare() calls it once for an
  * option set. The checks and the filling of missing texts work on the raw RenameOptions, so they
- * affect a transform only if they run before prepare().
+ * affect a transform only if they run before prepare(). What the two placements that search for a
+ * text consist of is described once, in searchPlacements.
  */
 #include "engine/methods/pathcomponents/PathComponentsMethod.h"
 
@@ -12,6 +13,35 @@
 #include "platform/TextReaders.h"
 
 using TextReaders::leadingInteger;
+using TransformFrame::TextPlacement;
+
+namespace {
+
+// A placement that searches the name for a text: the options it reads, the TextPlacement members
+// they are converted into, the keys of those options, and the alert for an empty search text.
+struct SearchPlacement {
+    InsertPosition position;
+    QString RenameOptions::*text;
+    QString RenameOptions::*occurrence;
+    QString TextPlacement::*placedText;
+    int TextPlacement::*placedOccurrence;
+    const QString& textKey;
+    const QString& occurrenceKey;
+    const char* alertTitle;
+    int alertViewTag;
+};
+
+// Rules list the keys in the order of these entries, so the order has to stay.
+constexpr SearchPlacement searchPlacements[] = {
+    {InsertBeforeText, &RenameOptions::pathComponentsAtBeforeText, &RenameOptions::pathComponentsAtBeforeOccurrence,
+     &TextPlacement::beforeText, &TextPlacement::beforeOccurrence, OptionKey::pathComponentsAtBeforeText,
+     OptionKey::pathComponentsAtBeforeOccurrence, "PATHTEXTATBEFORETEXT", 940001},
+    {InsertAfterText, &RenameOptions::pathComponentsAtAfterText, &RenameOptions::pathComponentsAtAfterOccurrence,
+     &TextPlacement::afterText, &TextPlacement::afterOccurrence, OptionKey::pathComponentsAtAfterText,
+     OptionKey::pathComponentsAtAfterOccurrence, "PATHTEXTATAFTERTEXT", 940002},
+};
+
+} // namespace
 
 // The three placement numbers are parsed from text here, while the level is copied as it is.
 // Prefix, suffix and separator also pass through unchanged.
@@ -22,10 +52,10 @@
     p.at.insertPosition = o.pathComponentsOptionsIndex;
     p.at.characterPosition = leadingInteger(o.pathComponentsAtPositionNo);
     p.at.direction = o.pathComponentsAtPositionDirection;
-    p.at.beforeText = o.pathComponentsAtBeforeText;
-    p.at.beforeOccurrence = leadingInteger(o.pathComponentsAtBeforeOccurrence);
-    p.at.afterText = o.pathComponentsAtAfterText;
-    p.at.afterOccurrence = leadingInteger(o.pathComponentsAtAfterOccurrence);
+    for (const SearchPlacement& place : searchPlacements) {
+        p.at.*place.placedText = o.*place.text;
+        p.at.*place.placedOccurrence = leadingInteger(o.*place.occurrence);
+    }
     p.pathComponentsSeparator = o.pathComponentsSeparator;
     p.pathComponentsPrefix = o.pathComponentsPrefix;
     p.pathComponentsSuffix = o.pathComponentsSuffix;
@@ -35,6 +65,17 @@
 namespace {
 
 using MethodSupport::failure;
+
+// The option keys of a path components rule, in the order they are written.
+QStringList ruleOptionKeys()
+{
+    QStringList keys = {OptionKey::pathComponentsLevelNo, OptionKey::pathComponentsOptionsIndex,
+                        OptionKey::pathComponentsAtPositionNo, OptionKey::pathComponentsAtPositionDirection};
+    for (const SearchPlacement& place : searchPlacements)
+        keys << place.textKey << place.occurrenceKey;
+    keys << OptionKey::pathComponentsSeparator << OptionKey::pathComponentsPrefix << OptionKey::pathComponentsSuffix;
+    return keys;
+}
 
 class PathComponentsMethod final : public RenameMethod {
 public:
@@ -57,10 +98,10 @@
     // InsertBeforeText. At most one failure is returned.
     std::optional<ValidationFailure> check(const RenameOptions& o) const override
     {
-        if (o.pathComponentsOptionsIndex == InsertBeforeText && o.pathComponentsAtBeforeText.isEmpty())
-            return failure("PATHTEXTATBEFORETEXT", "ENTERSOMETEXT", "", 940001, OptionKey::pathComponentsAtBeforeText);
-        if (o.pathComponentsOptionsIndex == InsertAfterText && o.pathComponentsAtAfterText.isEmpty())
-            return failure("PATHTEXTATAFTERTEXT", "ENTERSOMETEXT", "", 940002, OptionKey::pathComponentsAtAfterText);
+        for (const SearchPlacement& place : searchPlacements) {
+            if (o.pathComponentsOptionsIndex == place.position && (o.*place.text).isEmpty())
+                return failure(place.alertTitle, "ENTERSOMETEXT", "", place.alertViewTag, place.textKey);
+        }
         return std::nullopt;
     }
     void correctLate(RenameOptions& o) const override
@@ -74,15 +115,9 @@
     std::optional<QString> ruleType(const RenameOptions&) const override { return RuleKind::PathComponentsType; }
     const QList<RuleTypeKeys>& ruleTypes() const override
     {
-        // The braces nest as list, entry, then key list. The entry's type has to be the one that
-        // ruleType() returns, or the keys could not be found by it.
-        static const QList<RuleTypeKeys> types = {
-            {RuleKind::PathComponentsType,
-             {OptionKey::pathComponentsLevelNo, OptionKey::pathComponentsOptionsIndex,
-              OptionKey::pathComponentsAtPositionNo, OptionKey::pathComponentsAtPositionDirection,
-              OptionKey::pathComponentsAtBeforeText, OptionKey::pathComponentsAtBeforeOccurrence,
-              OptionKey::pathComponentsAtAfterText, OptionKey::pathComponentsAtAfterOccurrence,
-              OptionKey::pathComponentsSeparator, OptionKey::pathComponentsPrefix, OptionKey::pathComponentsSuffix}}};
+        // The braces nest as list, then entry. The entry's type has to be the one that ruleType()
+        // returns, or the keys could not be found by it.
+        static const QList<RuleTypeKeys> types = {{RuleKind::PathComponentsType, ruleOptionKeys()}};
         return types;
     }
 };
